The decoder's statistics word list, the node state table and the command words each depend on rules that the compiler does not check. A statistics list with too few or too many words, a state code entered twice, or a command word hidden behind an earlier one still builds and then gives wrong results at run time. The same goes for a command word that no longer matches its command code constant. We want such mistakes to stop the build with a message naming the broken rule. Decoding, lookup and command matching must give the results they give today.

Three tables here carry rules that exist only as habits or comments. The decoder fills the fields of `statistics` through the pointer list `words`, and its loop runs for as many entries as that list has. `match_command` returns the position of the first entry in `cmd_strings` that the text begins with, counted from 1. The state table pairs codes with texts. All of them are right today, so I am not repairing a wrong result. I want the next person who extends a table to hear about a slip from the compiler.

The command words are the most delicate case. Suppose someone appends "stop_all" as a fourth word. The present loop compiles, but for the text "stop_all" it tries "stop" first and returns 2, so the new word can never be selected. Under the new assertion, `find_command("stop_all")` still gives 2, while the word's own position is 4, so the build stops. An empty word needs its own condition: in last place it would be found under its own position, yet it would also match any text that no other word matches.

That first assertion does not cover a shifted table. If "pause" were inserted between "start" and "stop", each word would still be found at its own position, but "stop" would return 3 while `cmd_stop` stays 2. nodectl passes a command code to `build_request`, so a moved word would probably mean a different request on the wire. The second assertion therefore ties the three words to `cmd_start`, `cmd_stop` and `cmd_statistics`. It repeats the words on purpose, because comparing the table only with itself could not reveal the shift.

These assertions should run the real matching loop rather than a copy of it, since a copy could drift. `match_command` is declared in the header without `constexpr`, and I cannot add that to the definition alone. So the loop moves into a `constexpr` helper, `find_command`, in an unnamed namespace, and `match_command` returns what the helper returns. For "startup" the result is 1 before and after, for "statistics2" it is 3, and for "stat" or "Stop" it is -1.

For the statistics record I compare two things with `statistics_record_size`, which is 44. The list must hold that many bytes' worth of 32-bit words, and the struct must have that size. With eleven entries both sides are 44. If an entry were dropped, the list would cover 40 bytes; today that compiles and leaves a field unwritten by the decoder, whereas the assertion rejects it. A field added to the struct but forgotten in the list makes the struct 48 bytes, so the second comparison catches it. Neither comparison notices two entries swapped or one repeated in place of another, so a decoding test with a distinct value in each word remains the right guard for order.

For the state table I require strictly rising codes. The lookup takes the first entry with a given code, so a duplicate would make the later text unreachable. Comparing all pairs would also find duplicates, but the entries around the end of the table, 0x29 and 0x2A, already follow numeric order, and keeping that order makes the check a single pass over neighbours. A second entry for 0x2A after the present one fails, because equal codes are rejected as well as falling ones.

Two of the checks need a loop, and I write those as lambdas called inside `static_assert`. Named helpers used only there could draw unused-function warnings from some compilers. The loops, `std::size` and `starts_with` are all usable in constant expressions in C++20, which the code needs anyway for `std::span`. There is no run-time checking, and no new verdict or text for callers to handle.

The assertions are themselves the test of the tables, since the file does not compile when one fails. What a unit test should pin down is the matching that now passes through `find_command`: the three exact words, "startup", "statistics2", "stat", "Stop" and an empty text, which gives -1. The opening comment also gains a sentence about the build-time checks, so that someone editing a table knows where a failure comes from.

@@ -4,7 +4,8 @@
  * message bytes against that length, and decode_statistics reads the record of a statistics reply.
  * Each returns a verdict, and the later steps assume the earlier ones accepted. The lookup
  * functions turn state, mode and return code words into their printed texts, with UNKNOWN for
- * anything not listed.
+ * anything not listed. Static assertions check the statistics word list, the state codes and the
+ * command words when this file is compiled, so a slip in one of them stops the build.
  */
 #include "frmcu/ctrl_protocol.hpp"
 
@@ -72,6 +73,12 @@
     std::uint32_t* const words[] = {&out.overrun,  &out.syntax,     &out.frame,      &out.content,
                                     &out.boundary, &out.fifo_level, &out.state,      &out.mode,
                                     &out.bytes,    &out.frames,     &out.null_frames};
+    // The list, the struct and the record must agree on the number of words. The order of the list
+    // is not checked here.
+    static_assert(std::size(words) * sizeof(std::uint32_t) == statistics_record_size,
+                  "the word list must cover the statistics record exactly");
+    static_assert(sizeof(statistics) == statistics_record_size,
+                  "struct statistics must have one field per word of the record");
     for (std::size_t k = 0; k < std::size(words); ++k)
         *words[k] = load_be32(&message[4 * k]);
     return verdict::accepted;
@@ -112,6 +119,16 @@
     {0x2A, "ABORT_STARTUP"},
 };
 
+// The lookup takes the first entry with a given code, so a code listed twice would hide the later
+// text. Strictly rising codes rule that out.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(poc_states); ++i)
+            if (poc_states[i - 1].code >= poc_states[i].code) return false;
+        return true;
+    }(),
+    "poc_states must list each code once, in rising order");
+
 constexpr const char* modes[] = {"ACTIVE", "PASSIVE", "COMMHALT", "RESERVED"};
 
 constexpr const char* return_codes[] = {
@@ -138,12 +155,36 @@
     return return_code < std::size(return_codes) ? return_codes[return_code] : unknown;
 }
 
+namespace {
+
 // The text must begin with a word, and words are tried in table order: "startup" gives 1,
-// "statistics2" gives 3, "stat" gives -1.
-int match_command(std::string_view text) {
+// "statistics2" gives 3, "stat" gives -1. It is constexpr so that the assertions below can run it.
+constexpr int find_command(std::string_view text) {
     for (std::size_t i = 0; i < cmd_strings.size(); ++i)
         if (text.starts_with(cmd_strings[i])) return static_cast<int>(i) + 1;
     return -1;
 }
 
+// Each word must be found under its own position. A word that begins with an earlier one would
+// give the earlier code, and an empty word would match any text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < cmd_strings.size(); ++i)
+            if (cmd_strings[i].empty() || find_command(cmd_strings[i]) != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }(),
+    "cmd_strings must hold no empty word and no word that begins with an earlier one");
+
+// A word inserted in the middle would shift the codes of those after it.
+static_assert(find_command("start") == cmd_start && find_command("stop") == cmd_stop &&
+                  find_command("statistics") == cmd_statistics,
+              "the cmd_ constants must match the word positions in cmd_strings");
+
+}  // namespace
+
+int match_command(std::string_view text) {
+    return find_command(text);
+}
+
 }  // namespace frmcu
